The high dynamic range conversion tests barely look at the pictures they decode. For OpenEXR and Radiance output, and for BC6H decoded to a float DDS, they compare one red value inside the sun, so a lost channel or a ruined gradient passes. They also index the decoded values before knowing that the picture has the expected size, never check that the float DDS holds 32-bit floats, and leak the loaded image when its type is wrong. These tests should compare the whole picture within justified tolerances, and report a wrong size or type as an ordinary failure.

The tests around `FloatLevel` exist to show that values far above 1 survive a conversion. The loop over the `cases` table does this properly, because it compares every value read back with the sky and limits the error in stops. The other decoding checks are much weaker. After BC6H is decoded to `back.dds`, the test reads a single float, the red value at (9, 5), and accepts it within 8 per cent of 20000. The OpenEXR and Radiance checks do the same with one float of one scanline.

One red value says little about a picture. Suppose the converter writes `out.exr` with correct red but zero in green and blue everywhere. The present check reads `row[9 * 3]`, finds 20000, and passes, since it accepts anything from 18400 to 21600. A damaged gradient outside the sun passes in the same way. I want that file to fail at the first wrong value, with the channel and the position in the message.

The second problem is the order of the checks. The `cases` loop runs to `sky.size()` and indexes `back` with the same counter, but nothing confirms that `back` is that long. `FloatLevel` sizes its result from the width and height in the file. If a conversion wrote a picture with half the side, `back` would hold a quarter of the values and the loop would read beyond its end, unless an earlier mismatch stopped it. The single index into `back.dds` carries the same risk. A test for a wrong size should fail cleanly and not depend on whatever memory follows the vector.

The image path has a similar hole. It asks FreeImage for scanline `kSide - 1 - 5` without checking the height, and FreeImage probably computes the address without a bounds check. In addition, the `ASSERT_TRUE` on the image type returns from the test before `FreeImage_Unload`, so a wrong type leaks the bitmap.

I put the comparison into one function, `IsSky`, which returns a `testing::AssertionResult`. It checks the number of values first and then each value against `Sky()`. The alternative is to copy the existing loop into the two weak places, but that would leave three copies to keep in step, and the image case needs an allowance that the DDS cases do not. An assertion result also lets each caller stop with `ASSERT_TRUE` before it indexes the vector itself.

For the DDS cases the limit must not become looser. The present condition is that the absolute value of `log2(back / sky)` is at most `stops`. Since the sky's values are positive, this is the same as `back` lying between `sky * 2^-stops` and `sky * 2^stops`, and that is the interval `IsSky` uses when `shared` is 0. I write the condition as the negation of both comparisons, so that a NaN fails. Zero, negative and infinite values fall outside the interval and fail as well.

Radiance files need the extra allowance. They store three 8-bit mantissas under one exponent, which is chosen for the largest channel of the pixel. A small channel beside a large one is therefore rounded to the large one's step, and its relative error can be far more than 0.2 stops without any fault in the converter. The step is at most 1/128 of the largest colour. I allow 1/64, which leaves room for a BC6H source whose largest channel is itself slightly too bright.

The sun's red shows how this works out. In `sky.dds` converted to `out.hdr`, 20000 lies between 16384 and 32768, so the step is 128 and a truncating writer stores 156 steps, which read back as 19968. If red is the largest colour of that pixel, 0.001 stops plus 1/64 gives an interval from about 19674 to about 20326, so the value passes. For OpenEXR the allowance is 0. FreeImage probably stores halves there by default, and 0.001 stops is the limit that the `rgba16f` case already meets.

For the BC6H input I take 0.2 stops, because the `cases` table holds all three qualities of `bc6h` to that limit. The conversion that makes `b.dds` passes no `--quality`, and the library's header calls normal the default, but the limit is right whichever of the three the command picks. Decoding to a float DDS or an OpenEXR file should add no error that matters, since BC6H decodes to half floats.

At 20000, 0.2 stops means roughly 17411 to 22974, which is wider than the present range of 18400 to 21600. If I replaced the single-value check with the whole-picture check, the sun would be held less strictly than today. I therefore keep the `EXPECT_NEAR` at (9, 5) in both tests, after `IsSky` has shown that the index is valid.

Loading the image moves into `FloatImage`, which turns either float type into red, green, blue and alpha with the top row first, the order that the sky uses. FreeImage keeps its rows bottom up, so row `y` comes from scanline `kSide - 1 - y`, just as the present code does for row 5. Where the file has no alpha, the function fills in 1. That makes the alpha comparison trivially true for RGB files, which is acceptable because such a file has no alpha to get wrong.

`FloatImage` checks the type, the width and the height before it touches a scanline, and it reaches `FreeImage_Unload` on every path once the bitmap exists. On a failure it records what it found and returns an empty vector. The caller's `ASSERT_TRUE(IsSky(...))` then stops the test, as the direct assertions do now.

A count of values alone does not tell a 16 by 16 picture from one of 8 by 32. `FloatLevel` therefore expects both sides to equal `kSide`, and so a reshaped DDS is reported even though its count matches. For `back.dds` I also check the stored format, because `FloatLevel` converts from whatever format the file has. A command that wrote halves for `rgba32f` would otherwise go unnoticed.

The `cases` loop no longer needs its own copy of the sky, so the test passes `Sky()` straight to `WriteFloatDds`. The failure text still names the format and the quality, while `IsSky` supplies the channel, the coordinates and both values in place of a flat index. The only new include is `<algorithm>`, for `std::max` and `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,8 @@
 std::vector<float> FloatLevel(const std::string& path)
 {
     const ParsedDds dds = ReadDds(path);
+    EXPECT_EQ(dds.info.Width, kSide);
+    EXPECT_EQ(dds.info.Height, kSide);
     std::vector<uint8_t> stored = dds.Level(0);
     TextureDesc source{sizeof(TextureDesc), dds.info.Width, dds.info.Height, 0, dds.info.Format,
                        uint32_t(stored.size()), stored.data()};
@@ -62,11 +65,62 @@
     return floats;
 }
 
+// A float image file in the order of Sky(): red, green, blue, alpha, top row
+// first, alpha 1 where the file has none. Empty, with a failure recorded, when
+// the file is not a float image of the sky's size.
+std::vector<float> FloatImage(const std::string& path)
+{
+    FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
+    if (!bitmap) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    std::vector<float> floats;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const uint32_t width = FreeImage_GetWidth(bitmap);
+    const uint32_t height = FreeImage_GetHeight(bitmap);
+    if ((type == FIT_RGBF || type == FIT_RGBAF) && width == kSide && height == kSide) {
+        const size_t channels = type == FIT_RGBF ? 3 : 4;
+        floats.assign(size_t{kSide} * kSide * 4, 1.0f);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, int(kSide - 1 - y)));
+            for (uint32_t x = 0; x < kSide; ++x) {
+                std::copy_n(row + x * channels, channels, &floats[(y * kSide + x) * 4]);
+            }
+        }
+    } else {
+        ADD_FAILURE() << path << " has type " << type << ", " << width << "x" << height;
+    }
+    FreeImage_Unload(bitmap);
+    return floats;
+}
+
+// Whether values read back are those of Sky(), each within `stops` (log2 of
+// the ratio). `shared` widens that by a fraction of the pixel's largest
+// colour, for files whose channels share one exponent.
+testing::AssertionResult IsSky(const std::vector<float>& back, double stops, double shared = 0.0)
+{
+    const std::vector<float> sky = Sky();
+    if (back.size() != sky.size()) {
+        return testing::AssertionFailure() << back.size() << " values instead of " << sky.size();
+    }
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const float* pixel = &sky[i / 4 * 4];
+        const double slack = shared * std::max({pixel[0], pixel[1], pixel[2]});
+        const double low = sky[i] * std::exp2(-stops) - slack;
+        const double high = sky[i] * std::exp2(stops) + slack;
+        if (!(back[i] >= low && back[i] <= high)) {  // a NaN fails too
+            return testing::AssertionFailure() << "channel " << i % 4 << " at (" << i / 4 % kSide << ", "
+                                               << i / 4 / kSide << ") is " << back[i] << ", not " << sky[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConvertHdr, FloatDdsToBc6hAndHalvesKeepsTheSun)
 {
     MipbakeTempDir dir;
-    const std::vector<float> sky = Sky();
-    WriteFloatDds(dir.File("sky.dds"), sky);
+    WriteFloatDds(dir.File("sky.dds"), Sky());
     const struct {
         const char* format;
         int32_t stored;
@@ -81,10 +135,7 @@
             RunTexconv({"convert", dir.File("sky.dds"), "-f", c.format, "--quality", c.quality, "--no-mips", "-o", out});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadDds(out).info.Format, c.stored);
-        const std::vector<float> back = FloatLevel(out);
-        for (size_t i = 0; i < sky.size(); ++i) {
-            ASSERT_LE(std::fabs(std::log2(back[i] / sky[i])), c.stops) << c.format << " " << c.quality << " value " << i;
-        }
+        ASSERT_TRUE(IsSky(FloatLevel(out), c.stops)) << c.format << " " << c.quality;
     }
     // -v gives the high dynamic range figures for them, not PSNR.
     const ProgramRun verbose = RunTexconv({"convert", "-v", dir.File("sky.dds"), "-f", "bc6h", "-o", dir.File("v.dds")});
@@ -92,7 +143,10 @@
     EXPECT_NE(verbose.out.find("mPSNR"), std::string::npos) << verbose.out;
     // Decoding BC6H to a float DDS keeps the range too.
     ASSERT_EQ(RunTexconv({"convert", dir.File("bc6hnormal.dds"), "-f", "rgba32f", "-o", dir.File("back.dds")}).status, 0);
-    EXPECT_NEAR(FloatLevel(dir.File("back.dds"))[(5 * kSide + 9) * 4], 20000.0f, 20000.0f * 0.08f);
+    EXPECT_EQ(ReadDds(dir.File("back.dds")).info.Format, int32_t(FormatRGBAFloat));
+    const std::vector<float> decoded = FloatLevel(dir.File("back.dds"));
+    ASSERT_TRUE(IsSky(decoded, 0.2));
+    EXPECT_NEAR(decoded[(5 * kSide + 9) * 4], 20000.0f, 20000.0f * 0.08f);
 }
 
 // Decoded into an image file of float RGB (OpenEXR, Radiance), BC6H and the
@@ -103,19 +157,25 @@
     MipbakeTempDir dir;
     WriteFloatDds(dir.File("sky.dds"), Sky());
     ASSERT_EQ(RunTexconv({"convert", dir.File("sky.dds"), "-f", "bc6h", "--no-mips", "-o", dir.File("b.dds")}).status, 0);
-    for (const char* input : {"sky.dds", "b.dds"}) {
-        for (const char* image : {"out.exr", "out.hdr"}) {
-            SCOPED_TRACE(std::string(input) + " -> " + image);
-            const ProgramRun run = RunTexconv({"convert", dir.File(input), "-o", dir.File(image)});
+    const struct {
+        const char* name;
+        double stops;  // largest error of a value before the image file's own rounding
+    } inputs[] = {{"sky.dds", 0.001}, {"b.dds", 0.2}};
+    // Radiance keeps 8 bits per channel under the exponent of the largest one,
+    // so a step is at most 1/128 of that; twice as much is allowed.
+    const struct {
+        const char* name;
+        double shared;
+    } images[] = {{"out.exr", 0.0}, {"out.hdr", 1.0 / 64}};
+    for (const auto& input : inputs) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(std::string(input.name) + " -> " + image.name);
+            const ProgramRun run = RunTexconv({"convert", dir.File(input.name), "-o", dir.File(image.name)});
             ASSERT_EQ(run.status, 0) << run.err;
-            FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFIFFromFilename(image), dir.File(image).c_str(), 0);
-            ASSERT_NE(bitmap, nullptr);
-            // The sun's block, at (9, 5) counted from the top; RGBA where the layout has alpha.
-            const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-            ASSERT_TRUE(type == FIT_RGBF || type == FIT_RGBAF) << type;
-            const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, int(kSide - 1 - 5)));
-            EXPECT_NEAR(row[9 * (type == FIT_RGBF ? 3 : 4)], 20000.0f, 20000.0f * 0.08f);
-            FreeImage_Unload(bitmap);
+            const std::vector<float> back = FloatImage(dir.File(image.name));
+            ASSERT_TRUE(IsSky(back, input.stops, image.shared));
+            // The sun's block, at (9, 5) counted from the top, is held closer.
+            EXPECT_NEAR(back[(5 * kSide + 9) * 4], 20000.0f, 20000.0f * 0.08f);
         }
     }
 }
